When the test AE refuses a station frame, its message often gives two long hex strings or two bare numbers and leaves the developer to find the cause by hand. A wrong MIC is the worst case, since the bytes say nothing about which key or range was used. Make the refusal messages say where multi-byte fields differ, name the subtypes involved, and point out recognisable mistakes in the length field, sequence number, address order, challenges and MIC. The present wording should stay at the start of each message, and the same frames must be accepted and refused as today.

The messages of the test AE are what a developer reads when a station implementation gets an exchange wrong. At present `field_error` prints the name of the field, the received bytes and the expected bytes, and nothing else. For a flag that is enough. For a 32-byte challenge or a 20-byte MIC it means comparing 64 or 40 hex digits by eye, and even then the reader knows only that the values differ.

The MIC is where this hurts most. A corrupted byte changes one position of the received MIC, while a wrong key changes practically all of it, and the two call for quite different searches. The number of differing bytes separates them at once, so I want `field_error` to append that count and the position of the first difference. Positions count from 0 within the field, which matches how the offsets in `wai_at` are written.

Two cases in `field_error` need care. A one-byte field such as the flag or the USKID gains nothing from a position, so its text stays exactly as it is. If the two values have different lengths, a byte count would mean little and indexing both to the longer length would be wrong, so in that case the message gives the two lengths instead.

Knowing that a MIC is wrong throughout still does not say why. The AE holds the keys needed to find out, though. When the comparison has already failed, it can recompute the MIC under the other keys of the slot and under the keys of the other slot, and it can do so both over the body alone and over the WAI header plus the body. If one of these gives exactly the received bytes, the mistake is identified, because a 20-byte match by accident is not a realistic concern.

The unicast response allows one more mistake. Its MAK is derived from both challenges, and the expected order is `ae_challenge_` first and `nasue` second. A station that feeds them in the opposite order obtains a different MAK, and no comparison of the existing keys would reveal that. So I derive the keys once more with the order reversed and add that MAK to the candidates.

These extra keys must never make a frame pass. Both checks therefore keep their comparison with `want_mic` as it is, and the candidates are gathered only inside the failing branch, which always returns a non-empty message. Nothing is assigned to the AE's state there, so a refused response still leaves the stored keys and the sequence number alone, and an accepted frame costs no extra HMAC.

A slot that has not been filled holds empty vectors. Trying those would produce four identically computed MICs with four different names, so a slot with `valid` unset contributes no candidates. If nothing matches, the message says that no key tried gives the MIC, which is itself useful: the station then probably derived its keys from different input, or the frame was altered on the way.

As an example, take a multicast response under USKID 0 that is correct except that the station signed it with the KEK. Today the result is "MIC: got ..., want ..." with two 40-digit strings. With the new behaviour the same text is followed by the count of differing bytes and then "; it is right under the KEK of USKID 0". If instead only the first byte of a correct MIC is flipped, the addition reads "(1 of 20 bytes differ, first at 0); no key tried gives it".

The header checks have similar recognisable mistakes. A 63-byte frame whose length field holds 51 is refused today with "length field 51 for 63 bytes". The number 51 is the body without the 12-byte header, so the message can end with "(the header is not counted)". In the same way, with `sta_seq_` at 1, a `packets_sc` of 512 gives "packets_sc 512, want 2" today; 512 is 2 with its bytes exchanged, and the new text adds "(low byte first)". Otherwise the sequence hint says whether the number is the last one again, how far it is behind, or how many were skipped.

Skipped numbers can only be reported in the strict mode, because with `allow_gaps_` set any number above `sta_seq_` passes the condition before the message is built. The hint function needs no knowledge of the mode for that reason. For a wrong subtype I append the names that `subtype_name` already provides, and the same is done where `receive` finds no handler. That function returns "(none)" for a number it does not know, so I put the names after a colon, where that reads acceptably, and not inside another pair of parentheses. The bare "fragmented" gains the values of `frag_sc` and `frag_flag`.

The ADDID is the AE's address followed by the station's, and a station that writes its own address first is easy to imagine. Exchanging the two halves of the received field and comparing again detects it. The unicast check uses this directly. The multicast check compares flag, MSKID, USKID and ADDID as one block of 15 bytes, so there the message first has to say which of the four holds the first difference, and it looks at the address order only when that is the ADDID. The AE challenge gets its own two hints, one for an AE challenge found in the first challenge field and one for the station's own challenge sent twice.

I considered returning a structured result in place of strings, but `check_unicast_response` and `check_multicast_response` are called directly by the `wapi-ae` tool, which tests the returned string for emptiness. Keeping the strings leaves that working. The helpers can be local functions as well, since they need only their arguments and the public `Usksa` type, so the class does not have to change.

Callers do notice longer texts. I keep the old wording as the beginning of every message, so a search for "MIC" or for "packets_sc 512, want 2" still succeeds. A comparison with a complete message for a multi-byte field, or with "fragmented" alone, would fail; the tests probably check for emptiness or for a fragment, but that still has to be checked before this goes in. Prefix messages such as "unicast response: " are put in front by the callers of the header check and are unaffected.

A test should pin down the hints through the public checks. It can build a valid station response, sign it with the KEK, with the other slot's MAK or with the header included, and look for the matching phrase. It should also flip a single MIC byte and expect a count of 1 of 20, exchange the two addresses, and send a length that omits the header. In each case it should confirm that the correct frame, sent afterwards with the same `packets_sc`, is still accepted, because that shows the diagnosis left the AE's state untouched.

@@ -44,8 +44,87 @@
   return m;
 }
 
+// The index of the first differing byte, or the shorter length when one value starts the other.
+size_t first_difference(const ByteVec& got, const ByteVec& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Positions count from 0 within the field. A one-byte field needs none, and for values of unequal
+// length only the two lengths are given.
 std::string field_error(const char* what, const ByteVec& got, const ByteVec& want) {
-  return std::string(what) + ": got " + hex(got) + ", want " + hex(want);
+  const std::string e = std::string(what) + ": got " + hex(got) + ", want " + hex(want);
+  if (got.size() != want.size()) {
+    return e + " (" + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ")";
+  }
+  if (want.size() <= 1) return e;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  return e + " (" + std::to_string(count) + " of " + std::to_string(want.size()) +
+         " bytes differ, first at " + std::to_string(first_difference(got, want)) + ")";
+}
+
+// The hints below only explain a refusal; each is empty when it recognises nothing.
+
+uint16_t swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// For a packets_sc already refused; last is the number the next frame has to follow.
+std::string sequence_hint(uint16_t got, int last) {
+  if (swap16(got) == last + 1) return " (low byte first)";
+  if (got == last) return " (the last number again)";
+  if (got < last) return " (" + std::to_string(last - got) + " behind the last number)";
+  return " (" + std::to_string(got - last - 1) + " skipped)";
+}
+
+// Exchanges the two 6-byte halves: a match means the station put its own address first.
+std::string addid_hint(const ByteVec& got, const ByteVec& want) {
+  ByteVec turned = got;
+  std::rotate(turned.begin(), turned.begin() + static_cast<long>(turned.size() / 2), turned.end());
+  return turned == want ? "; the two addresses are in the wrong order" : "";
+}
+
+// The field that holds byte i of the part a multicast response echoes.
+const char* echoed_field(size_t i) {
+  using namespace wai_at::msk;
+  if (i < kMskid) return "flag";
+  if (i < kUskid) return "MSKID";
+  return i < kAddid ? "USKID" : "ADDID";
+}
+
+struct NamedKey {
+  std::string name;
+  ByteVec key;
+};
+
+// Adds the four keys of a slot, or none while the slot is empty.
+void add_slot_keys(std::vector<NamedKey>& keys, const TestAe::Usksa& k, int uskid) {
+  if (!k.valid) return;
+  const std::string of = " of USKID " + std::to_string(uskid);
+  keys.push_back({"the MAK" + of, k.mak});
+  keys.push_back({"the KEK" + of, k.kek});
+  keys.push_back({"the UCK" + of, k.uck});
+  keys.push_back({"the UEK" + of, k.uek});
+}
+
+// The MIC is the last 20 bytes of the frame. This looks for the key, and for the range with or
+// without the WAI header, that gives the received bytes.
+std::string mic_error(const ByteVec& frame, const ByteVec& want, const std::vector<NamedKey>& keys) {
+  const size_t end = frame.size() - 20;
+  const ByteVec got = slice(frame, end, 20);
+  const ByteVec body = slice(frame, kWaiHeaderLen, end - kWaiHeaderLen);
+  const ByteVec with_header = slice(frame, 0, end);
+  const std::string e = field_error("MIC", got, want);
+  for (const NamedKey& k : keys) {
+    if (mic_of(k.key, body) == got) return e + "; it is right under " + k.name;
+    if (mic_of(k.key, with_header) == got) {
+      return e + "; it is right under " + k.name + " with the WAI header covered too";
+    }
+  }
+  return e + "; no key tried gives it";
 }
 
 }  // namespace
@@ -265,16 +344,31 @@
   if (!parse_frame(frame, h, body)) return "frame shorter than a header";
   if (h.version != 1) return "version " + std::to_string(h.version);
   if (h.type != 1) return "type " + std::to_string(h.type);
-  if (h.stype != stype) return "subtype " + std::to_string(h.stype) + ", want " + std::to_string(stype);
+  if (h.stype != stype) {
+    return "subtype " + std::to_string(h.stype) + ", want " + std::to_string(stype) + ": " +
+           at::subtype_name(h.stype) + " instead of " + at::subtype_name(stype);
+  }
   if (h.reserved != 0) return "reserved " + std::to_string(h.reserved);
-  if (h.length != frame.size()) return "length field " + std::to_string(h.length) + " for " +
-                                       std::to_string(frame.size()) + " bytes";
+  if (h.length != frame.size()) {
+    std::string e = "length field " + std::to_string(h.length) + " for " +
+                    std::to_string(frame.size()) + " bytes";
+    if (h.length == body.size()) {
+      e += " (the header is not counted)";
+    } else if (swap16(h.length) == frame.size()) {
+      e += " (low byte first)";
+    }
+    return e;
+  }
   if (frame.size() != len) return "frame length " + std::to_string(frame.size()) + ", want " + std::to_string(len);
-  if (h.frag_sc != 0 || h.frag_flag != 0) return "fragmented";
+  if (h.frag_sc != 0 || h.frag_flag != 0) {
+    return "fragmented: frag_sc " + std::to_string(h.frag_sc) + ", frag_flag " +
+           std::to_string(h.frag_flag);
+  }
   // With sta_seq_ at 4, only 5 is accepted, or any number above 4 when allow_gaps_ is set.
   if (allow_gaps_ ? h.packets_sc <= sta_seq_ : h.packets_sc != sta_seq_ + 1) {
     return "packets_sc " + std::to_string(h.packets_sc) + ", want " +
-           (allow_gaps_ ? "above " + std::to_string(sta_seq_) : std::to_string(sta_seq_ + 1));
+           (allow_gaps_ ? "above " + std::to_string(sta_seq_) : std::to_string(sta_seq_ + 1)) +
+           sequence_hint(h.packets_sc, sta_seq_);
   }
   return "";
 }
@@ -300,13 +394,20 @@
     return field_error("USKID", {b[usk_at::kUskid]}, {req_body_[usk_at::kUskid]});
   }
   if (slice(b, usk_at::kAddid, 12) != addid()) {
-    return field_error("ADDID", slice(b, usk_at::kAddid, 12), addid());
+    const ByteVec got = slice(b, usk_at::kAddid, 12);
+    return field_error("ADDID", got, addid()) + addid_hint(got, addid());
   }
   // The station chose this challenge, so there is nothing to compare it with; it is confirmed by
   // the MIC, whose key is derived from it.
   const ByteVec nasue = slice(b, usk_at::kChallenge, 32);
-  if (slice(b, usk_at::kSecondChallenge, 32) != ae_challenge_) {
-    return field_error("AE challenge", slice(b, usk_at::kSecondChallenge, 32), ae_challenge_);
+  if (const ByteVec got = slice(b, usk_at::kSecondChallenge, 32); got != ae_challenge_) {
+    std::string e = field_error("AE challenge", got, ae_challenge_);
+    if (nasue == ae_challenge_) {
+      e += "; it stands in the first challenge field";
+    } else if (got == nasue) {
+      e += "; the station's own challenge stands there again";
+    }
+    return e;
   }
   if (slice(b, kIe, sta_ie_.size()) != sta_ie_) {
     return field_error("information element", slice(b, kIe, sta_ie_.size()), sta_ie_);
@@ -325,7 +426,16 @@
   // The MIC covers the body from its first byte through the information element, not the WAI
   // header.
   const ByteVec want_mic = mic_of(k.mak, slice(b, 0, covered));
-  if (slice(b, covered, 20) != want_mic) return field_error("MIC", slice(b, covered, 20), want_mic);
+  if (slice(b, covered, 20) != want_mic) {
+    // These keys only explain the refusal; none of them can make the frame pass.
+    std::vector<NamedKey> keys;
+    add_slot_keys(keys, k, pending_uskid_);
+    add_slot_keys(keys, usksa_[1 - pending_uskid_], 1 - pending_uskid_);
+    const ByteVec turned =
+        ossl_kd_hmac_sha256(bk_, cat({addid(), nasue, ae_challenge_, label(kUskLabel)}), 96);
+    keys.push_back({"a MAK derived with the challenges in the wrong order", slice(turned, 32, 16)});
+    return mic_error(frame, want_mic, keys);
+  }
   usksa_[pending_uskid_] = k;
   asue_challenge_ = nasue;
   resp_flag_ = b[usk_at::kFlag];
@@ -396,16 +506,25 @@
   if (ann_body_.empty()) return "multicast response without an announcement";
   using namespace wai_at::msk;
   if (slice(b, 0, kEchoedLen) != slice(ann_body_, 0, kEchoedLen)) {
-    return field_error("flag, MSKID, USKID, ADDID", slice(b, 0, kEchoedLen),
-                       slice(ann_body_, 0, kEchoedLen));
+    const ByteVec got = slice(b, 0, kEchoedLen);
+    const ByteVec want = slice(ann_body_, 0, kEchoedLen);
+    const size_t i = first_difference(got, want);
+    std::string e = field_error("flag, MSKID, USKID, ADDID", got, want) + "; the " +
+                    echoed_field(i) + " is the first that differs";
+    if (i >= kAddid) e += addid_hint(slice(got, kAddid, 12), slice(want, kAddid, 12));
+    return e;
   }
   if (slice(b, kResponseId, kIdLen) != slice(ann_body_, kAnnouncementId, kIdLen)) {
     return field_error("key announcement identifier", slice(b, kResponseId, kIdLen),
                        slice(ann_body_, kAnnouncementId, kIdLen));
   }
-  const ByteVec want_mic = mic_of(usksa_[uskid_ < 0 ? 0 : uskid_].mak, slice(b, 0, kResponseMic));
+  const int u = uskid_ < 0 ? 0 : uskid_;
+  const ByteVec want_mic = mic_of(usksa_[u].mak, slice(b, 0, kResponseMic));
   if (slice(b, kResponseMic, 20) != want_mic) {
-    return field_error("MIC", slice(b, kResponseMic, 20), want_mic);
+    std::vector<NamedKey> keys;
+    add_slot_keys(keys, usksa_[u], u);
+    add_slot_keys(keys, usksa_[1 - u], 1 - u);
+    return mic_error(frame, want_mic, keys);
   }
   sta_seq_ = h.packets_sc;
   return "";
@@ -475,7 +594,7 @@
     default: {
       auto it = handlers_.find(h.stype);
       if (it == handlers_.end()) {
-        err = "unexpected subtype " + std::to_string(h.stype);
+        err = "unexpected subtype " + std::to_string(h.stype) + ": " + at::subtype_name(h.stype);
       } else {
         out = it->second(*this, h, body);
         // The two check methods advance sta_seq_ themselves; for a handler's subtype it is done
